The booking tests only try a new booking, a change and a cancellation while nobody else touches the room. The program promises more: when another desk books, changes or ends a stay while the dialog or the question is open, the late write must be refused, leave the tables as the other desk left them, and tell the user which room it was. A regression there would silently overwrite another desk's booking. Cover these cases on both engines, through the menu actions and directly on the booking functions, and check that the refusal texts name the room in both languages.

The tests around the booking commands follow one pattern: seed the rooms, start the program, queue a handler for the modal dialog, trigger an action and compare the table dump. In the places I am touching, nothing else writes to the rooms between the moment the dialog opens and the moment OK is pressed. The cancel test likewise answers Yes with nothing happening while the question is open. So these tests pin the undisturbed path and its result, but not what happens when the room has moved on in the meantime.

That matters because the booking functions have a contract about it. Booking, changing and cancelling each check, as they write, that the room is still as it was read, and return false with nothing written when it is not. The main window then reads the board again and names the room. If somebody simplified the conditional write into a plain update, the dumps compared here would still match, and one desk would quietly overwrite the other's guests.

The most useful level for the first tests is the whole program, because the dangerous window is the time a dialog or question stays open. The queued dialog handler is a natural place to play the other desk: it runs while the dialog is open and before OK is clicked. For the cancellation, the scripted prompter has a hook, whileAsking, that runs while a question is open and before it is answered. The fixture's db() is a connection of its own, separate from the program's, so writes through it really come from elsewhere.

I could write the other desk's work as raw UPDATE statements. I prefer to send it through Bookings::book, Bookings::change and Bookings::cancel, because then the other desk leaves exactly what a second copy of the program would leave, including the deleted cleaning rows after a cancellation. Three small helpers, bookElsewhere, cancelElsewhere and changeElsewhere, do this, and each expects its own write to succeed. A scenario that fails to set itself up therefore shows as a failure instead of passing by accident.

For the new booking, rooms 9 and 10 are free and the dialog proposes room 9. While it is open, the other desk books room 9 from today to today + 4. Pressing OK would ask for today to today + 7 in the same room. The test takes a snapshot after the other desk's write and requires the same tables after the action, so room 9 must still leave on today + 4. It then opens the dialog again, expects only room 10 in the list, and lets that booking go through, which shows that a refusal does not block the next attempt.

For the change, room 12 is booked from today - 1 to today + 6 with a cleaning action on today + 4. The dialog sets two days, so an unguarded write would store a departure of today + 1 and drop that action. When the other desk has meanwhile extended the stay by three days, the tables must still show a departure of today + 9 and the action must still be there. Comparing dumpAll rather than one row catches both the row and the deletion, which matters because the deletion is the part that is easy to forget.

Three kinds of interference serve both the change and the cancellation: a longer stay, a stay that was ended, and one that was ended and booked again for other days. The last is the nastiest, because the room is booked again but by other guests, so a check that merely asked whether the room is occupied would pass it. I keep these cases in one list in the fixture so that the two commands face the same situations. The change gets a fourth case in which only the number of persons differs, because its contract covers every value the dialog showed.

I leave that persons-only case out of the cancellation. The description of the cancellation speaks of the stay as the board showed it, and it does not say clearly whether a different number of persons alone should stop it. A test that guessed would fix a behaviour nobody has decided on, so only cases in which the dates differ go there.

The board needs a check too. After a refusal it should show what the other desk left, not the stale stay. The room table gives its latest departure, with 0 when no room is booked, so each case carries the expected last day: today + 9 for the longer stay, 0 for the ended one and today + 4 for the rebooked one. I do not check the board after a refused new booking, because the rule about reading the board again is stated for commands on stays that the board already showed.

The user must also be told. I compare against stayChangedMeanwhile and bookingRoomNoLongerFree rather than against copied sentences, and I look for the text within everything the prompter recorded as messages or errors. Whether the refusal arrives as a message or as an error, and whether something is appended to it, is a detail these tests should not freeze. To keep that comparison from being hollow, a separate text test requires both texts to name the room and to differ between Greek and English.

Below the window, I want tests of the functions themselves, because a failure there points straight at the cause. Bookings::book must write a free room and leave its cleaning rows, then refuse the same booking sent a second time. That repeat is the realistic collision, since two desks that accept the same proposal send identical values. It must also refuse a different booking of that room, and a room that has been removed since it was read.

For Bookings::change, a table alters one value at a time: departure, persons, babies and double bed. Each must make a write based on the earlier reading return false. Once the stay is read anew, the change must go through, leave the altered persons, babies and bed in place, and remove the action on today + 4 because the new departure is today + 2. For Bookings::whileHeld, the default comparison accepts a stay whose persons changed and hands the current row to the work, whereas EveryValue refuses it. A moved departure and a free room are refused, and a counter proves that the work ran once.

Some of these tests need the text of a rooms row, and the present tests spell it out by hand: the new-booking test has three such rows on one line, and the change, cancel and stored-stay tests repeat the same seven fields. I add roomRow to the fixture and use it in those places as well. For room 10 it gives the same text as before, with room_pax=2, book_pax=2, book_baby=1 and double_bed=1, followed by today and today + 3, so the existing checks keep their strength and become readable.

Two practical points remain. Each loop has to reseed room 12 and its action, clear the recorded messages and errors, and rebuild the board, otherwise the text from one case could satisfy the next; showStay does all of that. The whileAsking hook stays installed until it is replaced, so the cancel test removes it at the end. The other desk writes while the program's window is open, which on SQLite requires that the program keeps no read unfinished; that is probably so, because the prompter offers the hook for exactly this purpose.

@@ -5,7 +5,8 @@
  * action, because the dialog is modal and only a queued handler can answer it. Results are read
  * back from table dumps and from what the prompter recorded: errors, messages, questions and
  * dialogs. Rollback is checked by injecting a failure with failOn and comparing dumpAll before and
- * after.
+ * after. Another desk is played through the test's own connection while a dialog or a question is
+ * open; a write that comes too late must leave the tables as that desk left them.
  */
 #include "ActionCode.h"
 #include "AppError.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 
@@ -128,6 +130,26 @@
     EXPECT_EQ(BookingTexts::stayNotShown("3", -2, 9999999, false),
               QStringLiteral("The booking of room 3 (-2 - 9999999) cannot be shown in the booking dialog. "
                              "Nothing was changed."));
+}
+
+TEST(BookingTexts, RefusalsNameTheRoomInBothLanguages)
+{
+    // The texts shown when another desk was faster. The command tests below look for them, so they
+    // must say which room is meant and follow the language.
+    struct Case {
+        const char *name;
+        QString (*text)(const QString &room, bool greek);
+    } cases[] = {
+        {"new booking", BookingTexts::bookingRoomNoLongerFree},
+        {"change or cancellation", BookingTexts::stayChangedMeanwhile},
+    };
+    for (const Case &c : cases) {
+        const QString greek = c.text("127", true);
+        const QString english = c.text("127", false);
+        EXPECT_TRUE(greek.contains("127")) << c.name;
+        EXPECT_TRUE(english.contains("127")) << c.name;
+        EXPECT_NE(greek, english) << c.name;
+    }
 }
 
 TEST(BookingRules, TheChangeDialogShowsWholeDaysOfAStayItsDaysFieldOffers)
@@ -206,6 +228,75 @@
     // Reads a picker as a day number, the same kind of value the database stores and the tests
     // compare with today.
     static double day(QDialog &d, const char *picker) { return child<DatePicker>(d, picker)->day(); }
+    // A row of the rooms table as dump writes it.
+    static QString roomRow(const QString &number, int roomPax, int pax, int baby, int doubleBed,
+                           double arrival, double departure)
+    {
+        return QStringLiteral("room_number=%1 room_pax=%2 book_pax=%3 book_baby=%4 double_bed=%5 arrival=%6 departure=%7")
+            .arg(number)
+            .arg(roomPax)
+            .arg(pax)
+            .arg(baby)
+            .arg(doubleBed)
+            .arg(arrival)
+            .arg(departure);
+    }
+    // Everything the user was told, messages and errors alike.
+    QString shown() const { return (prompter.messages + prompter.errors).join('\n'); }
+
+    // Another desk's work: the program's own writes, made through the test's connection.
+    void bookElsewhere(const QString &room, double arrival, double departure)
+    {
+        TRoomData booking = Bookings::read(db(), room);
+        booking.Arrival = arrival;
+        booking.Departure = departure;
+        EXPECT_TRUE(Bookings::book(db(), booking));
+    }
+    void cancelElsewhere(const QString &room)
+    {
+        EXPECT_TRUE(Bookings::cancel(db(), Bookings::read(db(), room)));
+    }
+    void changeElsewhere(const QString &room, const std::function<void(TRoomData &)> &edit)
+    {
+        const TRoomData held = Bookings::read(db(), room);
+        TRoomData booking = held;
+        edit(booking);
+        EXPECT_TRUE(Bookings::change(db(), held, booking));
+    }
+
+    // What another desk does to the stay of showStay while this desk's window is open.
+    struct Meanwhile {
+        const char *name;
+        std::function<void()> work;
+        double lastDay;   // the board's last day afterwards; 0: no room booked
+    };
+    std::vector<Meanwhile> staysMovedElsewhere()
+    {
+        return {
+            {"a longer stay", [this] { changeElsewhere("12", [](TRoomData &b) { b.Departure += 3; }); }, today + 9},
+            {"ended", [this] { cancelElsewhere("12"); }, 0},
+            {"ended and booked again",
+             [this] {
+                 cancelElsewhere("12");
+                 bookElsewhere("12", today + 1, today + 4);
+             },
+             today + 4},
+        };
+    }
+    // Puts room 12 on the board of the running program with a fresh stay and one later action,
+    // selects it and forgets what was shown before.
+    void showStay()
+    {
+        db().execute("DELETE FROM rooms");
+        db().execute("DELETE FROM cleaning");
+        bookRoom("12", today - 1, today + 6, 3, 2, 1, 0);
+        addCleaning("12", today + 4, ActionCode::Cleaning, "late");
+        prompter.messages.clear();
+        prompter.errors.clear();
+        win->LoadRooms();
+        win->RefreshGrid();
+        selectCell("12", today);
+    }
 };
 
 TEST_P(BookingCommands, NewBookingStartsTodayForSevenDaysInTheFirstFreeRoom)
@@ -256,7 +347,9 @@
     EXPECT_EQ(prompter.dialogs, QStringList{"frmDates"});
     // Room 10 keeps the 2 persons set from its capacity and the baby and bed typed after the
     // switch, room 5 is unchanged, and room 9 stays free with arrival 0.
-    EXPECT_EQ(dump("rooms"), (QStringList{QStringLiteral("room_number=10 room_pax=2 book_pax=2 book_baby=1 double_bed=1 arrival=%1 departure=%2").arg(today).arg(today + 3), QStringLiteral("room_number=5 room_pax=2 book_pax=2 book_baby=0 double_bed=0 arrival=%1 departure=%2").arg(today - 2).arg(today + 2), "room_number=9 room_pax=3 book_pax=0 book_baby=0 double_bed=0 arrival=0 departure=0"}));
+    EXPECT_EQ(dump("rooms"), (QStringList{roomRow("10", 2, 2, 1, 1, today, today + 3),
+                                          roomRow("5", 2, 2, 0, 0, today - 2, today + 2),
+                                          roomRow("9", 3, 0, 0, 0, 0, 0)}));
     EXPECT_TRUE(boardRooms().contains("10"));
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
 
@@ -272,6 +365,33 @@
     });
     // The dialog is only inspected and then rejected, so nothing more is written.
     win->actionNamed("mnArrival1")->trigger();
+}
+
+TEST_P(BookingCommands, NewBookingOfARoomTakenMeanwhileIsRefused)
+{
+    addRoom("9");
+    addRoom("10");
+    startProgram();
+    QStringList after;
+    onDialog([&](TfrmDates &d) {
+        EXPECT_EQ(child<QComboBox>(d, "dblupRooms")->currentText(), QStringLiteral("9"));
+        // The other desk takes the proposed room before OK is pressed here.
+        bookElsewhere("9", today, today + 4);
+        after = dumpAll();
+        return pressOK(d);
+    });
+    win->actionNamed("mnArrival")->trigger();
+    // Room 9 still leaves on today + 4 and not on the today + 7 of this desk's dialog.
+    EXPECT_EQ(dumpAll(), after);
+    EXPECT_TRUE(shown().contains(BookingTexts::bookingRoomNoLongerFree("9", true))) << shown().toStdString();
+
+    // The next try offers what is left, and that booking is written.
+    onDialog([&](TfrmDates &d) {
+        EXPECT_EQ(items(child<QComboBox>(d, "dblupRooms")), QStringList{"10"});
+        return pressOK(d);
+    });
+    win->actionNamed("mnArrival")->trigger();
+    EXPECT_EQ(dump("rooms").filter("room_number=10 "), QStringList{roomRow("10", 2, 2, 0, 0, today, today + 7)});
 }
 
 TEST_P(BookingCommands, DialogKeepsDaysAndDepartureTogether)
@@ -383,7 +503,7 @@
         return pressOK(d);
     });
     win->actionNamed("mnBookingChange")->trigger();
-    EXPECT_EQ(dump("rooms"), QStringList{QStringLiteral("room_number=12 room_pax=3 book_pax=3 book_baby=1 double_bed=1 arrival=%1 departure=%2").arg(today - 1).arg(today + 2)});
+    EXPECT_EQ(dump("rooms"), QStringList{roomRow("12", 3, 3, 1, 1, today - 1, today + 2)});
     // Only the actions on days before the new departure remain: today - 1, today and today + 1.
     // The "late" row at today + 3 is dropped with the others.
     EXPECT_EQ(cleaningOf("12"), (QStringList{cleaningRow(-1, ActionCode::Cleaning), cleaningRow(0, ActionCode::Cleaning), cleaningRow(1, ActionCode::Cleaning)}));
@@ -409,6 +529,31 @@
     win->actionNamed("mnBookingChange1")->trigger();
     EXPECT_TRUE(prompter.dialogs.isEmpty());
     EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_P(BookingCommands, ChangeOfAStayChangedMeanwhileIsRefused)
+{
+    startProgram();
+    std::vector<Meanwhile> cases = staysMovedElsewhere();
+    // The dialog showed the persons too, so a change of them alone also makes its answer stale.
+    cases.push_back({"more persons", [this] { changeElsewhere("12", [](TRoomData &b) { b.BookPax = 3; }); }, today + 6});
+    for (const Meanwhile &c : cases) {
+        SCOPED_TRACE(c.name);
+        showStay();
+        QStringList after;
+        onDialog([&](TfrmDates &d) {
+            // Written, these two days would end the stay at today + 1 and drop the later action.
+            child<QSpinBox>(d, "edDays")->setValue(2);
+            c.work();
+            after = dumpAll();
+            return pressOK(d);
+        });
+        win->actionNamed("mnBookingChange")->trigger();
+        EXPECT_EQ(dumpAll(), after);
+        EXPECT_TRUE(shown().contains(BookingTexts::stayChangedMeanwhile("12", true))) << shown().toStdString();
+        // The board was read again and shows what the other desk left.
+        EXPECT_EQ(win->rooms().lastDate(), c.lastDay);
+    }
 }
 
 TEST_P(BookingCommands, LabelsKeepTheStartLanguageTitleAndMessageFollowTheCurrent)
@@ -480,10 +625,32 @@
     win->actionNamed("mnCancelArrival")->trigger();
     // Cancelling resets persons to the capacity of 4, clears babies, bed and dates to 0, and
     // deletes the room's cleaning rows. The archive row is kept.
-    EXPECT_EQ(dump("rooms"), QStringList{"room_number=12 room_pax=4 book_pax=4 book_baby=0 double_bed=0 arrival=0 departure=0"});
+    EXPECT_EQ(dump("rooms"), QStringList{roomRow("12", 4, 4, 0, 0, 0, 0)});
     EXPECT_TRUE(cleaningOf("12").isEmpty());
     EXPECT_EQ(dump("archive").size(), 1);
     EXPECT_TRUE(boardRooms().isEmpty());
+}
+
+TEST_P(BookingCommands, CancelOfAStayChangedMeanwhileIsRefused)
+{
+    startProgram();
+    for (const Meanwhile &c : staysMovedElsewhere()) {
+        SCOPED_TRACE(c.name);
+        showStay();
+        QStringList after;
+        // The other desk works while the question is open; then it is answered with Yes.
+        prompter.whileAsking = [&] {
+            c.work();
+            after = dumpAll();
+        };
+        prompter.yesNoAnswers = {true};
+        win->actionNamed("mnCancelArrival")->trigger();
+        // Yes was meant for the stay the board showed, not for the one the room holds now.
+        EXPECT_EQ(dumpAll(), after);
+        EXPECT_TRUE(shown().contains(BookingTexts::stayChangedMeanwhile("12", true))) << shown().toStdString();
+        EXPECT_EQ(win->rooms().lastDate(), c.lastDay);
+    }
+    prompter.whileAsking = nullptr;
 }
 
 TEST_P(BookingCommands, FailedChangeIsRolledBackReportedAndTheBoardRebuilt)
@@ -584,11 +751,7 @@
         // plus the new days.
         const double departure = c.newDays ? c.arrival + c.newDays : c.departure;
         EXPECT_EQ(dump("rooms").filter("room_number=12 "),
-                  QStringList{QStringLiteral("room_number=12 room_pax=3 book_pax=%1 book_baby=%2 double_bed=1 arrival=%3 departure=%4")
-                                  .arg(c.pax)
-                                  .arg(c.baby)
-                                  .arg(c.arrival)
-                                  .arg(departure)});
+                  QStringList{roomRow("12", 3, c.pax, c.baby, 1, c.arrival, departure)});
         EXPECT_EQ(dump("rooms").filter("room_number=9 "), others);
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
         EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
@@ -698,5 +861,90 @@
     }
 }
 
+// The same refusals without a window, on the booking functions themselves.
+
+TEST_P(BookingCommands, BookWritesOnlyARoomThatIsStillFree)
+{
+    addRoom("30", 3);
+    addRoom("31");
+    addCleaning("30", today, ActionCode::Towels);
+    TRoomData booking = Bookings::read(db(), "30");
+    booking.Arrival = today;
+    booking.Departure = today + 4;
+    booking.BookPax = 2;
+    booking.BookBaby = 1;
+    booking.DoubleBed = true;
+    EXPECT_TRUE(Bookings::book(db(), booking));
+    EXPECT_EQ(dump("rooms").filter("room_number=30 "), QStringList{roomRow("30", 3, 2, 1, 1, today, today + 4)});
+    EXPECT_EQ(cleaningOf("30"), QStringList{cleaningRow(0, ActionCode::Towels)});
+
+    const QStringList before = dumpAll();
+    // Two desks that accept the same proposal send the same values: the second is still refused.
+    EXPECT_FALSE(Bookings::book(db(), booking));
+    booking.Departure = today + 9;
+    EXPECT_FALSE(Bookings::book(db(), booking));
+    EXPECT_EQ(dumpAll(), before);
+
+    // A room removed since it was read is not brought back by a booking.
+    TRoomData removed = Bookings::read(db(), "31");
+    removed.Arrival = today;
+    removed.Departure = today + 4;
+    db().execute("DELETE FROM rooms WHERE room_number = '31'");
+    EXPECT_FALSE(Bookings::book(db(), removed));
+    EXPECT_EQ(dumpAll(), before.filter(QRegularExpression("^(?!room_number=31 )")));
+}
+
+TEST_P(BookingCommands, ChangeComparesEveryValueTheDialogShowed)
+{
+    bookRoom("12", today - 1, today + 6, 4, 2, 1, 0);
+    addCleaning("12", today + 4, ActionCode::Cleaning);
+    // Each case alters one value of the stay after it was read; the alterations add up.
+    struct Case {
+        const char *name;
+        void (*edit)(TRoomData &);
+    } cases[] = {
+        {"departure", [](TRoomData &b) { b.Departure += 2; }},
+        {"persons", [](TRoomData &b) { b.BookPax = 3; }},
+        {"babies", [](TRoomData &b) { b.BookBaby = 0; }},
+        {"double bed", [](TRoomData &b) { b.DoubleBed = true; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRoomData seen = Bookings::read(db(), "12");
+        changeElsewhere("12", c.edit);
+        const QStringList before = dumpAll();
+        TRoomData booking = seen;
+        booking.Departure = today + 2;
+        EXPECT_FALSE(Bookings::change(db(), seen, booking));
+        EXPECT_EQ(dumpAll(), before);
+    }
+    // Read anew, the stay can be changed, and the action after the new departure goes.
+    EXPECT_EQ(cleaningOf("12"), QStringList{cleaningRow(4, ActionCode::Cleaning)});
+    changeElsewhere("12", [this](TRoomData &b) { b.Departure = today + 2; });
+    EXPECT_EQ(dump("rooms"), QStringList{roomRow("12", 4, 3, 0, 1, today - 1, today + 2)});
+    EXPECT_TRUE(cleaningOf("12").isEmpty());
+}
+
+TEST_P(BookingCommands, WhileHeldRunsItsWorkOnlyOnTheStayItWasGiven)
+{
+    bookRoom("12", today - 1, today + 3, 3, 2);
+    addRoom("30");
+    const TRoomData stay = Bookings::read(db(), "12");
+    int runs = 0;
+    const std::function<void(const TRoomData &)> work = [&](const TRoomData &now) {
+        ++runs;
+        EXPECT_EQ(now.BookPax, 3);   // the row as it is now, not as it was read
+    };
+    changeElsewhere("12", [](TRoomData &b) { b.BookPax = 3; });
+    // The dates still match; the persons count only when every value is compared.
+    EXPECT_TRUE(Bookings::whileHeld(db(), stay, work));
+    EXPECT_FALSE(Bookings::whileHeld(db(), stay, work, Bookings::Compare::EveryValue));
+    changeElsewhere("12", [](TRoomData &b) { b.Departure += 1; });
+    EXPECT_FALSE(Bookings::whileHeld(db(), stay, work));
+    // A free room holds no stay, even when it was read as free.
+    EXPECT_FALSE(Bookings::whileHeld(db(), Bookings::read(db(), "30"), work));
+    EXPECT_EQ(runs, 1);
+}
+
 // Runs every BookingCommands test once for each engine the macro supplies.
 INSTANTIATE_ENGINES(BookingCommands);
